The strange-input tests promise to try the texts the library stores, but the field table skips several: the second text of contacts, both texts of a minutes accessory, the middle three follow-up texts of a task, and the first text of a task accessory. A reader that loses or mangles one of those goes unnoticed here. Please cover them. Also check texts just below, exactly at and just above each reader's limit, including the single-value text reader, and check that long and short texts stored together in the same records come back unmixed. Existing checks must stay.

The text tests in this file are driven by kFields. Each entry says where a text sits in the dumped tables, how many char16_t units its reader delivers, how to put a text into the records and how to read it back. A text without an entry is simply not tried, so the table decides how much the tests are worth. I start from what it leaves out.

Between the notice contact and the first notice accessory entry there is only a check of userName, and the minutes contact and the task contact are treated the same way. stContact also carries text7, and the contact table has a column 7 for it. The task entries go from texts[0] in column 5 straight to texts[4] in column 9, so columns 6, 7 and 8 are never tried. The task accessory entry covers text7 but not text5.

The minutes are the weakest spot. The entry after the minutes contact is already the task's text1, so neither text of a minutes accessory is covered. writeAll also gives the notice and the task an accessory but pushes only a contact into the minutes. An entry that called front() on s.accessories today would be calling it on an empty list, which is undefined behaviour, so the list has to be filled before any such entry can exist.

I therefore add nine entries: text7 for the notice, minutes and task contacts, text5 and text7 for the minutes accessory, texts[1] to texts[3] for the task, and text5 for the task accessory. Their columns follow the enums in columns.h: 7 for the contact's text7, 5 and 7 for an accessory, and 6, 7 and 8 for the task texts. The limits are those of the neighbouring entries, kChildText for contacts and accessories and kMinutesText for task texts.

The one change to writeAll is a push of the same accessory into s.accessories, made before field.put runs. Nothing else there needs to move, because the task's contact and accessory lists that the new entries touch are filled already. An ordinary accessory in the minutes should not disturb the older entries, since an accessory belongs to an owner and a kind, and the notice's own accessory is probably read back separately from it.

Adding entries is better than writing separate tests for these texts. Every loop over kFields picks them up, so they also go through the very long text and the unusual texts without another line. The cost is some running time, because each entry writes and deletes a notice of its own for every text. I accept that for a reliability test.

The second gap is length. The long-text test ends by comparing a value with big.substr(0, kChildText), where the text is far longer than the limit. That proves where the cut falls for a huge text, but not that a text which just fits survives whole. A reader that treated a text filling its buffer as too long, and dropped its last unit or returned nothing, could still pass.

So I write a test that gives each field three lengths: f.cut - 1, f.cut and f.cut + 1. For a notice text these are 509, 510 and 511 units. The expected results are 509, 510 and 510 units, because only the unit past the limit is lost. No new assumption about the library is involved: the limits are the ones the table already states, and a text of exactly that length needs no more room than a longer one that is cut there.

The length is compared with EXPECT_EQ and the content with EXPECT_TRUE, as a failure should print the two numbers but not a thousand letters. The trace carries both the field's name and the number of units, since a bare failure inside two nested loops would say neither. The log must stay empty as well, because cutting a text to a reader's size is normal behaviour and not an error.

The single-value reader is not in the table, so it gets a loop of its own at 1022, 1023 and 1024 units, written with SetFieldVaulesString into the same row. The output starts as a marker text. GetFieldVaulesString leaves its output alone when no row matches, so the marker makes such a silent miss fail in every round, where an earlier value could otherwise be taken for a result. The expected sizes are 1022, 1023 and 1023.

The third gap is that only one text is unusual at a time, with the remaining ones short or empty. If a reader reused a buffer for text5 and then text7, the tail of a long first text could show up behind a short second one, and no loop over single fields would be likely to notice. I want one write in which the fields hold different texts of very different lengths.

For that I fill all the fields at once. Field i gets its own letter, counted from A, repeated either f.cut + 1 times or three times, alternating along the table, and a second round swaps the two lengths. In the first round sendMark is 511 letters A and text8 is BBB, so the readers must deliver 510 letters A and exactly BBB. In the second round sendMark is AAA and text8 is 511 letters B, cut to 510. A foreign letter or a wrong length fails the comparison and the trace names the field.

I considered giving writeAll a list of texts, but that would change its signature for every caller to serve a single test. Instead the test builds a local TextField whose put calls the put of each entry in kFields. writeAll then works as it is, and the records are set up exactly as for a single field. This entry has no reader, and the test never calls one on it; the reading goes through the entries of the table.

What has to be pinned down is therefore the set of fields, the edge of each limit and the independence of texts stored together. I keep every existing check as it is and leave the case texts alone. No new header is needed: std::min comes from algorithm and std::to_string from string, both included already. I have not run any of this, so the contact's text7 is the entry to watch first, as its limit rests on its sharing a reader with userName.

@@ -98,6 +98,9 @@
     {"notice contact", 2, 6, kChildText,
      [](stNotice& n, stSummary&, stTask&, const std::u16string& t) { n.roleContacts[4].front().userName = t; },
      [](uint32_t id, uint32_t) { return first(readNotice(id)->roleContacts[4], &stContact::userName); }},
+    {"notice contact text7", 2, 7, kChildText,
+     [](stNotice& n, stSummary&, stTask&, const std::u16string& t) { n.roleContacts[4].front().text7 = t; },
+     [](uint32_t id, uint32_t) { return first(readNotice(id)->roleContacts[4], &stContact::text7); }},
     {"notice accessory text5", 3, 5, kChildText,
      [](stNotice& n, stSummary&, stTask&, const std::u16string& t) { n.accessories.front().text5 = t; },
      [](uint32_t id, uint32_t) { return first(readNotice(id)->accessories, &stAccessory::text5); }},
@@ -109,17 +112,41 @@
     {"minutes contact", 2, 6, kChildText,
      [](stNotice&, stSummary& s, stTask&, const std::u16string& t) { s.contacts.front().userName = t; },
      [](uint32_t id, uint32_t) { return first(readSummary(id).contacts, &stContact::userName); }},
+    {"minutes contact text7", 2, 7, kChildText,
+     [](stNotice&, stSummary& s, stTask&, const std::u16string& t) { s.contacts.front().text7 = t; },
+     [](uint32_t id, uint32_t) { return first(readSummary(id).contacts, &stContact::text7); }},
+    {"minutes accessory text5", 3, 5, kChildText,
+     [](stNotice&, stSummary& s, stTask&, const std::u16string& t) { s.accessories.front().text5 = t; },
+     [](uint32_t id, uint32_t) { return first(readSummary(id).accessories, &stAccessory::text5); }},
+    {"minutes accessory text7", 3, 7, kChildText,
+     [](stNotice&, stSummary& s, stTask&, const std::u16string& t) { s.accessories.front().text7 = t; },
+     [](uint32_t id, uint32_t) { return first(readSummary(id).accessories, &stAccessory::text7); }},
     {"task text1", 1, 1, kMinutesText, [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.text1 = t; },
      [](uint32_t id, uint32_t task) { return readTask(id, task).text1; }},
     {"task texts[0]", 1, 5, kMinutesText,
      [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.texts[0] = t; },
      [](uint32_t id, uint32_t task) { return readTask(id, task).texts[0]; }},
+    {"task texts[1]", 1, 6, kMinutesText,
+     [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.texts[1] = t; },
+     [](uint32_t id, uint32_t task) { return readTask(id, task).texts[1]; }},
+    {"task texts[2]", 1, 7, kMinutesText,
+     [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.texts[2] = t; },
+     [](uint32_t id, uint32_t task) { return readTask(id, task).texts[2]; }},
+    {"task texts[3]", 1, 8, kMinutesText,
+     [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.texts[3] = t; },
+     [](uint32_t id, uint32_t task) { return readTask(id, task).texts[3]; }},
     {"task texts[4]", 1, 9, kMinutesText,
      [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.texts[4] = t; },
      [](uint32_t id, uint32_t task) { return readTask(id, task).texts[4]; }},
     {"task contact", 2, 6, kChildText,
      [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.role8Contacts.front().userName = t; },
      [](uint32_t id, uint32_t task) { return first(readTask(id, task).role8Contacts, &stContact::userName); }},
+    {"task contact text7", 2, 7, kChildText,
+     [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.role8Contacts.front().text7 = t; },
+     [](uint32_t id, uint32_t task) { return first(readTask(id, task).role8Contacts, &stContact::text7); }},
+    {"task accessory text5", 3, 5, kChildText,
+     [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.accessories.front().text5 = t; },
+     [](uint32_t id, uint32_t task) { return first(readTask(id, task).accessories, &stAccessory::text5); }},
     {"task accessory", 3, 7, kChildText,
      [](stNotice&, stSummary&, stTask& k, const std::u16string& t) { k.accessories.front().text7 = t; },
      [](uint32_t id, uint32_t task) { return first(readTask(id, task).accessories, &stAccessory::text7); }},
@@ -143,6 +170,7 @@
         n.roleContacts[4].push_back(c);
         n.accessories.push_back(a);
         s.contacts.push_back(c);
+        s.accessories.push_back(a);
         t.role8Contacts.push_back(c);
         t.accessories.push_back(a);
         // This has to come after the lists are filled, since put may write to their first entry,
@@ -201,6 +229,67 @@
     std::u16string value;
     GetFieldVaulesString(kNotices, kText9, kNoticeId, static_cast<int>(n.noticeId), &value);
     EXPECT_TRUE(value == big.substr(0, kChildText));
+}
+
+TEST_F(StrangeInputTest, TextsAroundTheLimitLoseOnlyWhatIsPastIt) {
+    for (const TextField& f : kFields) {
+        // For a notice text the lengths are 509, 510 and 511: the first two come back whole, and
+        // the third loses its last unit only.
+        for (const size_t length : {f.cut - 1, f.cut, f.cut + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " with " + std::to_string(length) + " units");
+            const std::u16string text = longText(length);
+            ztest::LogWatch log;
+            auto [notice, task] = writeAll(f, text);
+            const std::u16string read = f.read(notice, task);
+            EXPECT_EQ(read.size(), std::min(length, f.cut));
+            EXPECT_TRUE(read == text.substr(0, f.cut));
+            EXPECT_TRUE(log.messages().empty());
+            DeleteNotice(notice);
+        }
+    }
+    // The single-value reader at 1022, 1023 and 1024 units, all written to the same row.
+    stNotice n;
+    ASSERT_EQ(AddNewNotice(&n), 1);
+    const int id = static_cast<int>(n.noticeId);
+    for (const size_t length : {kChildText - 1, kChildText, kChildText + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string text = longText(length);
+        ASSERT_EQ(SetFieldVaulesString(kNotices, kText9, kNoticeId, id, text.c_str()), 1);
+        // A read that matches no row leaves this text in place, and the checks fail.
+        std::u16string value = u"untouched";
+        GetFieldVaulesString(kNotices, kText9, kNoticeId, id, &value);
+        EXPECT_EQ(value.size(), std::min(length, kChildText));
+        EXPECT_TRUE(value == text.substr(0, kChildText));
+    }
+}
+
+TEST_F(StrangeInputTest, LongAndShortTextsStoredTogetherDoNotMix) {
+    // Long and short texts alternate along kFields, and the second round swaps them, so that each
+    // field is tried with both lengths.
+    for (const bool evenLong : {true, false}) {
+        SCOPED_TRACE(evenLong ? "even fields long" : "odd fields long");
+        // Each field has a letter of its own, so a piece of another field's text shows.
+        std::vector<std::u16string> texts;
+        for (const TextField& f : kFields) {
+            const size_t i = texts.size();
+            const bool isLong = (i % 2 == 0) == evenLong;
+            texts.emplace_back(isLong ? f.cut + 1 : size_t{3}, static_cast<char16_t>(u'A' + i));
+        }
+        // Puts every field's text into the same three records; it is never read through.
+        const TextField all = {"all fields", 0, 0, 0,
+                               [&](stNotice& n, stSummary& s, stTask& t, const std::u16string&) {
+                                   for (size_t i = 0; i < texts.size(); ++i) kFields[i].put(n, s, t, texts[i]);
+                               },
+                               {}};
+        ztest::LogWatch log;
+        auto [notice, task] = writeAll(all, u"");
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(kFields[i].name);
+            EXPECT_TRUE(kFields[i].read(notice, task) == texts[i].substr(0, kFields[i].cut));
+        }
+        EXPECT_TRUE(log.messages().empty());
+        DeleteNotice(notice);
+    }
 }
 
 TEST_F(StrangeInputTest, UnusualTextsComeBackAsWritten) {
